The quick-dress tests show a doctor with Cymbals in the bag leaving the treasure slot blank, but nothing shows that a hero of another career gets them. If quick dress never filled that slot, the tests would still pass. Please cover a warrior with the same bag, and check the choice of a single slot's piece directly by career, quality and spare count.

The last case of the quick-dress table opens the window on a doctor of quality 3 that wears an Eyebrow, with one spare each of Eyebrow, Cymbals and Skirt. It expects the request to carry ",,,,Skirt,". The third place is blank because Cymbals hold monsters with their freezer value, and a doctor may not wear such a piece. A blank is weak evidence on its own, though. It looks the same whether the career rule refused the Cymbals or the treasure slot is simply never filled.

The clearest remedy is a counterpart with the same worn piece, quality and bag, where only the career differs. For a warrior the request has to read "Eyebrow,,Cymbals,,Skirt,". The weapon place is filled because the doctor's ban on weapons does not apply, and Eyebrow is the only spare weapon. The worn Eyebrow does not turn this into the "best is worn already" answer, because the treasure and robe slots still differ from what the hero wears. If quick dress skipped treasures, the doctor case would still pass, while the warrior case would get "Eyebrow,,,,Skirt," and fail. The existing loop already taps the button, reads the ids and completes the answer, so the case needs no code of its own.

That window case says little about which rule went wrong when it fails. HeroEquip::getEquipFormLevelType is a public static function that answers for one hero and one equip type, so I also test it directly, without a window. I prefer this to a longer list of six-code sets, because each row then varies one condition and a failure names the career, quality and type. The test belongs with the other rules that need no window, and HeroEquipRulesTest already installs the table and releases the bag.

The bag for that test holds one Skirt, one Leather, one Cymbals and a Kam with count 0. Skirt stands before Leather on purpose: a warrior of quality 1 must pass over the first robe and get "Leather", while quality 2 gets "Skirt". For type 6, the treasure, a warrior of quality 1 gets "" because Cymbals are of quality 2, and a warrior of quality 2 gets "Cymbals". A doctor of quality 2 gets "" for the treasure but "Skirt" for the robe, so the refusal comes from the piece and not from the career as a whole. Type 3 gives "" because the only shoe has no spare, and type 4 gives "" because the bag holds no shield.

I leave out two spare pieces of equal quality in one slot, since the documented rule sets no order between them and a test would fix an accident. I also leave out a doctor's weapon type in the direct test. The blank weapon slot is documented for the whole quick-dress set, and the single-slot function probably applies only the damage and freezer rule there. Nothing in the program has to change for these checks.

@@ -151,6 +151,34 @@
         h.level_type = c.quality;
         h.charType = c.career;
         EXPECT_EQ(HeroEquip::quickDressCodes(h), c.expected);
+    }
+}
+
+TEST_F(HeroEquipRulesTest, OneSlotsPieceDependsOnQualityCareerAndSpares) {
+    // Skirt stands before Leather, so a hero of quality 1 has to pass over the better robe. Kam is
+    // known to the bag but has no spare, and there is no shield at all.
+    testing_support::setBag({{1, "Skirt", 1}, {2, "Leather", 1}, {3, "Cymbals", 1}, {4, "Kam", 0}});
+    const struct {
+        const char* career;
+        int quality;
+        int type;
+        const char* code;
+    } cases[] = {
+        {"warrior", 1, 2, "Leather"},
+        {"warrior", 2, 2, "Skirt"},
+        {"warrior", 1, 6, ""},  // Cymbals are of quality 2
+        {"warrior", 2, 6, "Cymbals"},
+        {"doctor", 2, 6, ""},  // the freezer bars them, not the quality
+        {"doctor", 2, 2, "Skirt"},
+        {"warrior", 2, 3, ""},
+        {"warrior", 2, 4, ""},
+    };
+    for (const auto& c : cases) {
+        Hero h;
+        h.level_type = c.quality;
+        h.charType = c.career;
+        EXPECT_EQ(HeroEquip::getEquipFormLevelType(h, c.type), c.code)
+            << c.career << " of quality " << c.quality << ", type " << c.type;
     }
 }
 
@@ -520,6 +548,9 @@
          ",,,,Leather,"},
         {"a doctor takes its weapon off and skips what holds", 3, "doctor", {"Eyebrow"},
          {{1, "Eyebrow", 1}, {2, "Cymbals", 1}, {3, "Skirt", 1}}, "", ",,,,Skirt,"},
+        // The doctor's counterpart: only the career differs, so the blanks above are its doing.
+        {"a warrior takes the weapon and the treasure from the same bag", 3, "warrior", {"Eyebrow"},
+         {{1, "Eyebrow", 1}, {2, "Cymbals", 1}, {3, "Skirt", 1}}, "", "Eyebrow,,Cymbals,,Skirt,"},
     };
     int id = 20;
     for (const Case& c : cases) {
